`row_block_fit` is documented as one sweep over the rows: each run of a few kilobytes is scored, handed to `residuals` and added to `out` while it is still cached. For rows with fewer than eight features, or with more than one pass of registers holds, it instead scores the whole block, computes all residuals and then reads the whole block again. On large blocks that means fetching `X` twice. These widths should get the same run-by-run sweep. Results must stay bit-identical to making the calls in turn, in each build.

The tail of `row_block_fit` is where the documented behaviour stops. After the switch, it calls `scores_of_rows` for rows 0 to `rows`, then `residuals(0, rows)`, then `row_block_transposed` over the same block, and finally sums `r`. The comment there says which widths arrive: fewer than eight features, or more than one pass of registers holds. The values are right, but nothing is fused, although the header promises that each run is scored, handed over and added while it is still in the nearest cache.

The cost follows from the block size. Take `m` and `lda` of 100 and 1000 rows. The block is 800,000 bytes, and the scores walk through all of it before the transposed product starts again at row 0. By then the first rows have long left the nearest cache, so they have to be fetched a second time. Wide rows suffer most, since they are the ones that make a block large.

The cause is where the sums live. `fit_sweep` keeps one `ColumnSums<Q>` alive across every run, so the sums of all features must fit in registers at once. Wider rows need several passes over the columns, and each pass needs the registers that the previous one used. Narrow rows have no full vector at all, so `ColumnSums` with at least one vector cannot describe them.

The tempting shortcut is to call `row_block_transposed` once per run with `out` as the target. That changes results. It sums each run from zero and then adds the subtotal, so the additions are grouped differently. Suppose one feature receives 2^53 from the first run and then 1 and 1 from the second. Summed row by row, both ones are rounded away and the total is 2^53. With subtotals, the second run contributes 2 and the total is 2^53 + 2. The header promises the values of the calls in turn, so this is ruled out.

Continuing directly in `out` is wrong for a similar reason. `out` may already hold something when the call begins, and the contract is that the block's sum, taken from zero, is added to it once. `logistic_loss.cpp` passes an array named `partial`, which probably accumulates over several blocks. The running sums therefore need storage of their own, and they should join `out` only after the last run.

So I keep one running sum per feature in memory. For each run, a column pass loads its sums into registers, adds the run's rows in order and stores the sums back. Storing and reloading a double does not round it, so every feature goes through the same sequence of additions as over the whole block. `ColumnSums` gains `load` and `store` for this, and `add` stays as it is.

The tail vector needs care. It starts at `last`, so its lanes before the tail overlap features that belong to a full vector. Loading all eight lanes is harmless, because the memory is initialised and `last` is not negative when there is at least one full vector. Storing all eight would overwrite neighbouring sums with values that counted this run's rows on their own. `store` therefore writes back just the last `tail` lanes, exactly as `add_to` does.

I do not want a second copy of the pass selection. The body of `row_block_transposed` already splits `m` into passes, so I turn it into a template, `add_all_columns`, whose target is either a plain `double*` or a small `RunningSums` wrapper. Overloads of `add_columns` and `add_feature` then decide whether sums start from zero and are added, or continue from memory. The existing calls in the switch need no rewriting, and `row_block_transposed` becomes a single call with the plain pointer. The helper must precede the exported functions, so the anonymous namespace closes later and the macro and `row_block_scores` move below it.

For the run length I take the formula out of `fit_sweep` so that both sweeps share it. With 800-byte rows, 16,384 bytes hold 20 rows, which rounds down to 16. In the 1000-row example, `residuals` is called today once with (0, 1000). It will be called with (0, 16), (16, 16) and so on, ending with (992, 8). The last pass covers features 64 to 95 in four vectors plus a tail of four, whose vector starts at feature 92.

Narrow rows go through the same path. With `m` and `lda` of 5, a row is 40 bytes, 409 rows fit in the budget, and the run is 408 rows. Each feature is still summed on its own, only now from its stored value. A block of 1000 such rows gives runs of 408, 408 and 184 rows instead of one call for all of them.

Very wide rows hit the lower bound of eight rows per run. Above 2048 bytes per row, a run is larger than the budget, and it may no longer fit the very nearest cache. It is still far closer than a whole block away, and keeping multiples of eight leaves the element-wise vectors where they would otherwise fall. The extra loads and stores of the sums are the price, and they touch only `m` doubles per run.

Two degenerate inputs deserve a look. With no rows, `residuals` is no longer called with a count of zero for these widths, which matches what `fit_sweep` does, and `out` still only receives zeros. With no features, `lda` could plausibly be zero too, and these widths now reach the run-length division. I therefore count a row as at least one double there, which cannot affect any block that has features.

The running sums are a `std::vector<double>` of `m` elements, allocated once per call. A fixed stack array would avoid the allocation, but it would need a width limit and would bring back a slow path beyond it. The allocation is probably negligible beside a block's work. It does mean that the call can throw when memory runs out, but `residuals` is a `std::function` and could already throw. In both cases `out` is untouched at that point.

A test should compare `row_block_fit` bit for bit with scores, residuals and transposed product made in turn, starting from a non-zero `out`. Useful widths are 1, 5, 7, 65, 71, 72, 100 and 129, with an `lda` larger than `m` in some cases and row counts both below and above one run. It should also check that the ranges passed to `residuals` are contiguous, in order and cover the block. Callers need no change, since the header already describes `residuals` as called on each run in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/simd.hpp"
 
@@ -70,7 +71,7 @@
 // Sums over rows of r[k] x_k[j0 .. j0 + 8 Q), Q >= 1 vectors kept in registers, and of the
 // tail < 8 features after them: each row's last eight values are read as one more vector,
 // whose lanes before the tail are left unused. Every feature's sum runs over the rows in
-// order from zero.
+// order, from zero or from the sums that load() takes up.
 template <std::size_t Q>
 struct ColumnSums {
     Lanes8 acc[Q] = {};
@@ -81,6 +82,29 @@
 
     ColumnSums(std::size_t j0_, std::size_t tail_)
         : j0(j0_), tail(tail_), last(j0_ + kLanes * Q + tail_ - kLanes) {}
+
+    // Takes up the sums that store() left, one per feature. The unused lanes of the tail
+    // vector read the features before it; store() does not write them back.
+    [[gnu::always_inline]] inline void load(const double* from) {
+        for (std::size_t q = 0; q < Q; ++q) {
+            Lanes8 v;
+            std::memcpy(&v, from + j0 + kLanes * q, sizeof v);
+            acc[q] = v;
+        }
+        if (tail != 0) {
+            Lanes8 v;
+            std::memcpy(&v, from + last, sizeof v);
+            rest = v;
+        }
+    }
+
+    [[gnu::always_inline]] inline void store(double* to) const {
+        for (std::size_t q = 0; q < Q; ++q) {
+            const Lanes8 v = acc[q];
+            std::memcpy(to + j0 + kLanes * q, &v, sizeof v);
+        }
+        for (std::size_t t = kLanes - tail; t < kLanes; ++t) to[last + t] = rest[t];
+    }
 
     [[gnu::always_inline]] inline void add(const double* x, double rk) {
         for (std::size_t q = 0; q < Q; ++q) {
@@ -111,6 +135,38 @@
     ColumnSums<Q> sums(j0, tail);
     for (std::size_t k = 0; k < rows; ++k) sums.add(X + k * lda, r[k]);
     sums.add_to(out);
+}
+
+// One sum per feature over the rows seen so far, kept in memory between runs of rows. The
+// rows added to it continue each sum, where a plain out gets their sum from zero at the end.
+struct RunningSums {
+    double* at;
+};
+
+template <std::size_t Q>
+[[gnu::always_inline]] inline void add_columns(const double* X, std::size_t lda, std::size_t rows,
+                                               std::size_t j0, std::size_t tail, const double* r,
+                                               RunningSums running) {
+    ColumnSums<Q> sums(j0, tail);
+    sums.load(running.at);
+    for (std::size_t k = 0; k < rows; ++k) sums.add(X + k * lda, r[k]);
+    sums.store(running.at);
+}
+
+// Feature j alone, for either target.
+[[gnu::always_inline]] inline void add_feature(const double* X, std::size_t lda, std::size_t rows,
+                                               std::size_t j, const double* r, double* out) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < rows; ++k) sum += r[k] * X[k * lda + j];
+    out[j] += sum;
+}
+
+[[gnu::always_inline]] inline void add_feature(const double* X, std::size_t lda, std::size_t rows,
+                                               std::size_t j, const double* r,
+                                               RunningSums running) {
+    double sum = running.at[j];
+    for (std::size_t k = 0; k < rows; ++k) sum += r[k] * X[k * lda + j];
+    running.at[j] = sum;
 }
 
 // The rows [first, end) of a block of rows samples: z[k] = bias + x_k . w, four rows at a
@@ -134,14 +190,20 @@
     for (k = first; k < end; ++k) z[k] = bias + z[k];
 }
 
+// The rows in one run of a fused sweep: kRunBytes of them, in eights, and eight at the least.
+// Samples without features may be zero apart; they count as one double each.
+[[gnu::always_inline]] inline std::size_t rows_per_run(std::size_t lda) {
+    const std::size_t row_bytes = std::max(lda, std::size_t(1)) * sizeof(double);
+    return std::max(kLanes, kRunBytes / row_bytes / kLanes * kLanes);
+}
+
 // The sweep of row_block_fit for m = 8 Q + tail features, Q >= 1.
 template <std::size_t Q>
 [[gnu::always_inline]] inline void fit_sweep(const double* X, std::size_t lda, std::size_t rows,
                                              std::size_t m, const double* w, double bias, double* z,
                                              const double* r, double* out,
                                              const RowResiduals& residuals) {
-    const std::size_t row_bytes = lda * sizeof(double);
-    const std::size_t run = std::max(kLanes, kRunBytes / row_bytes / kLanes * kLanes);
+    const std::size_t run = rows_per_run(lda);
     ColumnSums<Q> sums(0, m % kLanes);
     double r_sum = 0.0;
     for (std::size_t first = 0; first < rows; first += run) {
@@ -157,18 +219,11 @@
     out[m] += r_sum;
 }
 
-}  // namespace
-
-#define TESSARK_ROW_KERNEL \
-    TESSARK_CLONES("avx512f", "avx2", "default") __attribute__((optimize("fp-contract=off")))
-
-TESSARK_ROW_KERNEL void row_block_scores(const double* X, std::size_t lda, std::size_t rows,
-                                         std::size_t m, const double* w, double bias, double* z) {
-    scores_of_rows(X, lda, 0, rows, rows, m, w, bias, z);
-}
-
-TESSARK_ROW_KERNEL void row_block_transposed(const double* X, std::size_t lda, std::size_t rows,
-                                             std::size_t m, const double* r, double* out) {
+// The sums of all m features over the rows, for a plain out or for RunningSums.
+template <class Out>
+[[gnu::always_inline]] inline void add_all_columns(const double* X, std::size_t lda,
+                                                   std::size_t rows, std::size_t m,
+                                                   const double* r, Out out) {
     // Up to eight vectors of features per pass over the rows: their sums stay in registers.
     // The last pass also takes the features that do not fill a vector.
     constexpr std::size_t kPass = 8 * kLanes;
@@ -206,13 +261,46 @@
             break;
         default:
             // Fewer than eight features: each summed on its own.
-            for (std::size_t j = 0; j < m; ++j) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < rows; ++k) sum += r[k] * X[k * lda + j];
-                out[j] += sum;
-            }
-            break;
-    }
+            for (std::size_t j = 0; j < m; ++j) add_feature(X, lda, rows, j, r, out);
+            break;
+    }
+}
+
+// The sweep of row_block_fit for any m: the sums are kept in memory and taken up again by
+// each run. They join out only after the last one, so that every sum is formed in the same
+// order as over the whole block at once.
+[[gnu::always_inline]] inline void stored_fit_sweep(const double* X, std::size_t lda,
+                                                    std::size_t rows, std::size_t m,
+                                                    const double* w, double bias, double* z,
+                                                    const double* r, double* out,
+                                                    const RowResiduals& residuals) {
+    const std::size_t run = rows_per_run(lda);
+    std::vector<double> sums(m, 0.0);
+    double r_sum = 0.0;
+    for (std::size_t first = 0; first < rows; first += run) {
+        const std::size_t end = std::min(rows, first + run);
+        scores_of_rows(X, lda, first, end, rows, m, w, bias, z);
+        residuals(first, end - first);
+        add_all_columns(X + first * lda, lda, end - first, m, r + first, RunningSums{sums.data()});
+        for (std::size_t k = first; k < end; ++k) r_sum += r[k];
+    }
+    for (std::size_t j = 0; j < m; ++j) out[j] += sums[j];
+    out[m] += r_sum;
+}
+
+}  // namespace
+
+#define TESSARK_ROW_KERNEL \
+    TESSARK_CLONES("avx512f", "avx2", "default") __attribute__((optimize("fp-contract=off")))
+
+TESSARK_ROW_KERNEL void row_block_scores(const double* X, std::size_t lda, std::size_t rows,
+                                         std::size_t m, const double* w, double bias, double* z) {
+    scores_of_rows(X, lda, 0, rows, rows, m, w, bias, z);
+}
+
+TESSARK_ROW_KERNEL void row_block_transposed(const double* X, std::size_t lda, std::size_t rows,
+                                             std::size_t m, const double* r, double* out) {
+    add_all_columns(X, lda, rows, m, r, out);
 }
 
 TESSARK_ROW_KERNEL void row_block_fit(const double* X, std::size_t lda, std::size_t rows,
@@ -241,13 +329,8 @@
         default:
             break;
     }
-    // Fewer than eight features, or more than one pass of registers holds: in turn.
-    scores_of_rows(X, lda, 0, rows, rows, m, w, bias, z);
-    residuals(0, rows);
-    row_block_transposed(X, lda, rows, m, r, out);
-    double r_sum = 0.0;
-    for (std::size_t k = 0; k < rows; ++k) r_sum += r[k];
-    out[m] += r_sum;
+    // Fewer than eight features, or more than one pass of registers holds.
+    stored_fit_sweep(X, lda, rows, m, w, bias, z, r, out, residuals);
 }
 
 #undef TESSARK_ROW_KERNEL
